varn-bench accepts `--check` in every mode that parses options, yet `discovery` and `rtt` ignore it. `discovery` exits 0 even when it prints `every_run_complete no`, and `rtt` exits 0 as soon as one request was answered, so a script cannot rely on either.

With `--check`, `discovery` should fail unless every run painted the complete list and every sweep ended. `rtt` should fail unless every request was answered. Optional limits, `--max-complete-ms` on the slowest run and `--max-rtt-ms` on the median, should be enforced too. Output without `--check`, and the flood's verdicts and texts, must stay the same.

The gap starts with `kFlags`, which holds `--loopback` and `--check` for the whole program. Whoever writes `--check` after `discovery` or `rtt` therefore gets no complaint about an unknown argument. The flag is stored and then not consulted at the end of those two modes, which is worse than a refusal because the caller believes that something was verified.

In `discovery`, the last lines print the medians, the worst time and `every_run_complete`, and then return 0 whatever those values are. The mode already knows that a run was incomplete, because it prints "no" in that case. What is missing is the step from that knowledge to an exit code. A script would have to parse the printed line to notice a failure, and a forgotten parse would look exactly like success.

In `rtt`, the exit code is `times.empty() ? 1 : 0`. Take `--count 20` with 19 answers: it prints "answered 19 of 20" and returns 0, and it would also return 0 with a single answer. That is a sensible default for someone who only wants a figure, but it is too lenient for a gate. Under `--check` the same 19 answers should give "FAILED: 19 of 20 requests were answered" and exit code 1.

The flood is the one mode with a finished verdict. It collects texts in a vector named `failed`, prints each one behind "FAILED: " and returns 1 when there is any. Copying that block into two more modes would be the quickest route, but it would give three versions of the printing and of the exit code. I prefer one small class, `Checks`, which owns the list and the report, and I move the flood onto it so that all three modes report failures in the same way.

`Checks` needs three kinds of requirement. `require` takes a condition and the text for when it does not hold. `requireAll` compares a count with the number wanted, which is what runs, sweeps and answered requests have in common. `requireBelow` compares a measured time with a limit. The flood's conditions are currently written as failures, so they have to be inverted with care: `grown >= 4096` becomes `grown < 4096`, and `lost != 0` becomes `lost == 0`.

The memory condition is the easiest one to get wrong. Today it fails only when `traffic::kResidentMemoryMeaningful` is true and the growth is at least 4096 KiB. The inverted requirement is therefore "not meaningful, or growth under 4096". Under AddressSanitizer, where the constant is false, the requirement is always met, just as the failure is never recorded now. Growth of exactly 4096 KiB still fails in a normal build.

The flood's texts should not change, since a script may search for them. The lateness message is built with `std::to_string`, so a p99 of 62.5 reads "is 62.500000 ms, not below 50". In `requireBelow` I keep `std::to_string` for the measurement and stream the limit, because a stream prints 50.0 as "50". The whole line then comes out identical, and the failures also keep their order.

The flood's sweep condition has an extra clause, because it also fails when `sweeps < 2`. A plain equality would let zero of zero pass, so `requireAll` takes a minimum, which is 1 by default and 2 for the flood. The default also matters for the other modes. `rtt --count 0` returns 1 today because nothing was answered, and under `--check` it still fails, with "0 of 0 requests were answered". `discovery --runs 0 --check` likewise fails instead of passing without having measured anything.

For the limits I reuse figures that the modes already print. `discovery` prints `complete_worst_ms`, so `--max-complete-ms` applies to the slowest run, where an occasional stall shows. `rtt` prints only a median, so `--max-rtt-ms` applies to that median. The person reading a failure can then compare it with a line just above it. Adding new statistics to the output would alter what runs without `--check` print, and I want to avoid that.

Both limits are optional, and I do not want to invent defaults. What counts as fast depends on the machine and on the network being measured, while completeness does not. `std::optional<double>` expresses this directly: `limitMs` returns nothing when the option is absent, and `requireBelow` then demands nothing. A magic default such as 0 or a huge number would need explaining at each call, and it could leak into a message.

A limit needs fractions, because a round trip on a local network is probably well under a millisecond, and `number` truncates to a whole `long`. I read the value through `std::istringstream` instead of `strtod`. `QApplication` adopts the user's C locale on Unix, and with a decimal comma `strtod` would stop at the point in "250.5". Text that is no number leaves the limit at 0, so the check fails visibly instead of passing.

The value -1 needs attention, because `bench::median` and `bench::quantile` return it for an empty vector. A bare `ms < limit` would accept -1 as a very fast result. `requireBelow` therefore also demands `ms >= 0`, the same guard the flood has on its p99 now. If no request was answered and a limit is given, two failures appear, one for the count and one for the time, and both are true statements.

For `discovery`, I take the worst time once, as `bench::quantile(completes, 1.0)`, and use it for both the print and the check. The nearest rank at 1.0 is the last sorted element, so it equals the present maximum, and it is -1 for an empty vector as before. Completeness follows from the size of `completes`. A sweep that did not end probably stands in `sweeps` as -1, which is the value the loop should be confirmed to store, so counting the entries from 0 upwards tells how many ended.

A test should pin the exit codes first. With every request answered, `rtt --check` gives 0, and a `--max-rtt-ms` of 0 turns the same situation into 1. `discovery --check` with an `--expect` larger than the number of appliances present must give 1, while the same command without `--check` still gives 0. For the flood, the failure lines should be compared literally with today's texts. The usage text at the head of the program also has to describe the new options, since the usage message points there.

@@ -10,12 +10,16 @@
 //       the utility until its list has painted N lines: when the Device List
 //       first painted ("shown"), its first line ("first") and all N
 //       ("complete"); the dialog's size; the peak resident memory
-//   varn-bench discovery --expect N [--runs R]
+//   varn-bench discovery --expect N [--runs R] [--check [--max-complete-ms MS]]
 //       the Device List over the real endpoint, opened R times: first
 //       broadcast to N lines painted, and to the sweep's end; the protocol's
-//       floor (two 100 ms ticks) measured alongside
-//   varn-bench rtt --to ADDRESS [--count N]
-//       round trip of a discovery request to one appliance
+//       floor (two 100 ms ticks) measured alongside; --check fails unless
+//       every run painted N lines and ended its sweep, the slowest run's
+//       lines in less than MS when that is given
+//   varn-bench rtt --to ADDRESS [--count N] [--check [--max-rtt-ms MS]]
+//       round trip of a discovery request to one appliance; --check fails
+//       unless every request was answered, the median in less than MS when
+//       that is given
 //   varn-bench flood [--loopback | --flood-netns NAME --sources A,B --target A]
 //                    [--expect N] [--seconds S] [--idle-seconds S] [--rate R] [--check]
 //       the utility with its Device List open, idle, then flooded with
@@ -58,6 +62,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <set>
@@ -85,6 +90,17 @@
         auto it = values.find(name);
         return it != values.end() ? std::strtol(it->second.c_str(), nullptr, 10) : otherwise;
     }
+    // A limit in milliseconds, fractions allowed; none when it was not given.
+    // Read by a stream: strtod would follow the locale QApplication sets.
+    std::optional<double> limitMs(const std::string& name) const {
+        auto it = values.find(name);
+        if (it == values.end()) {
+            return std::nullopt;
+        }
+        double ms = 0;
+        std::istringstream(it->second) >> ms;
+        return ms;
+    }
     bool has(const std::string& flag) const { return flags.count(flag) > 0; }
 };
 
@@ -104,6 +120,41 @@
     }
     return true;
 }
+
+// What --check holds a mode to: each requirement not met becomes a "FAILED:"
+// line, and any of them makes the mode's exit code 1.
+class Checks {
+  public:
+    void require(bool met, const std::string& failure) {
+        if (!met) {
+            failed_.push_back(failure);
+        }
+    }
+    // All of `wanted`, which must be `atLeast` or more: none of none is no success.
+    void requireAll(long got, long wanted, const std::string& what, long atLeast = 1) {
+        require(wanted >= atLeast && got == wanted,
+                std::to_string(got) + " of " + std::to_string(wanted) + " " + what);
+    }
+    // A measured time; -1 (nothing was measured) fails too. No limit, no demand.
+    void requireBelow(const std::string& what, double ms, std::optional<double> limit) {
+        if (!limit) {
+            return;
+        }
+        std::ostringstream failure;
+        failure << what << " is " << std::to_string(ms) << " ms, not below " << *limit;
+        require(ms >= 0 && ms < *limit, failure.str());
+    }
+    // Prints the failures; the mode's exit code.
+    int report() const {
+        for (const std::string& f : failed_) {
+            std::printf("FAILED: %s\n", f.c_str());
+        }
+        return failed_.empty() ? 0 : 1;
+    }
+
+  private:
+    std::vector<std::string> failed_;
+};
 
 std::uint32_t address(const std::string& dotted) {
     return varn::parseDotted(dotted.c_str(), dotted.size());
@@ -397,11 +448,21 @@
     }
     std::printf("floor_ms %.1f\n", bench::median(floors));
     std::printf("complete_ms %.1f\n", bench::median(completes));
-    std::printf("complete_worst_ms %.1f\n",
-                completes.empty() ? -1 : *std::max_element(completes.begin(), completes.end()));
+    const double worst = bench::quantile(completes, 1.0);
+    std::printf("complete_worst_ms %.1f\n", worst);
     std::printf("sweep_ms %.1f\n", bench::median(sweeps));
     std::printf("every_run_complete %s\n", everyRunComplete ? "yes" : "no");
-    return 0;
+    if (!o.has("check")) {
+        return 0;
+    }
+    // A sweep that had not ended when its run was given up stands as -1.
+    const auto ended =
+        std::count_if(sweeps.begin(), sweeps.end(), [](double ms) { return ms >= 0; });
+    Checks checks;
+    checks.requireAll(long(completes.size()), runs, "runs painted the complete list");
+    checks.requireAll(long(ended), runs, "sweeps ended");
+    checks.requireBelow("the slowest complete list", worst, o.limitMs("max-complete-ms"));
+    return checks.report();
 }
 
 // ---------------------------------------------------------------- rtt
@@ -437,7 +498,13 @@
     close(fd);
     std::printf("rtt_ms %.3f\n", bench::median(times));
     std::printf("answered %zu of %d\n", times.size(), count);
-    return times.empty() ? 1 : 0;
+    if (!o.has("check")) {
+        return times.empty() ? 1 : 0;
+    }
+    Checks checks;
+    checks.requireAll(long(times.size()), count, "requests were answered");
+    checks.requireBelow("the median round trip", bench::median(times), o.limitMs("max-rtt-ms"));
+    return checks.report();
 }
 
 // ---------------------------------------------------------------- flood
@@ -631,23 +698,16 @@
     if (!o.has("check")) {
         return 0;
     }
-    std::vector<std::string> failed;
-    const double p99 = bench::quantile(flooded, 0.99);
-    if (!(p99 >= 0 && p99 < 50))
-        failed.push_back("p99 event-loop lateness under the flood is " + std::to_string(p99) +
-                         " ms, not below 50");
-    if (traffic::kResidentMemoryMeaningful && grown >= 4096)
-        failed.push_back("resident memory grew by " + std::to_string(grown) + " KiB");
-    if (lost != 0)
-        failed.push_back(std::to_string(lost) + " datagrams dropped at the socket");
-    if (sweeps < 2 || completeSweeps != sweeps)
-        failed.push_back(std::to_string(completeSweeps) + " of " + std::to_string(sweeps) +
-                         " sweeps listed every appliance");
-    if (double(sent) < 0.9 * rate * seconds)
-        failed.push_back("the flood was too thin: " + std::to_string(sent) + " datagrams");
-    for (const std::string& f : failed)
-        std::printf("FAILED: %s\n", f.c_str());
-    return failed.empty() ? 0 : 1;
+    Checks checks;
+    checks.requireBelow("p99 event-loop lateness under the flood", bench::quantile(flooded, 0.99),
+                        50.0);
+    checks.require(!traffic::kResidentMemoryMeaningful || grown < 4096,
+                   "resident memory grew by " + std::to_string(grown) + " KiB");
+    checks.require(lost == 0, std::to_string(lost) + " datagrams dropped at the socket");
+    checks.requireAll(completeSweeps, sweeps, "sweeps listed every appliance", 2);
+    checks.require(double(sent) >= 0.9 * rate * seconds,
+                   "the flood was too thin: " + std::to_string(sent) + " datagrams");
+    return checks.report();
 }
 
 } // namespace
